What we know about a measuring function is spread over several places in this file: its ranges, its SI unit, its status-strip name and its display width are each written separately. The voltage and current ranges are written out twice, and the 'Z' ranges repeat rows of 'R'. Adding or correcting a function means finding every place, and the compiler accepts a display unit whose power of ten is wrong, which would scale readings by a wrong factor. Describe each function in one place, and make such a mismatch fail the build. All present results must stay the same.

The present code describes a measuring function in four separate pieces. `kRanges` lists every pair of function and range with its unit and exponent, `SiUnit` has a switch for the SI unit, `FunctionName` has a second switch for the name, and `DisplayChars` tests for 'F' and 'T' on its own. The first three use the same eight function characters, but no code connects them.

The cost shows when one piece changes and another does not. If someone adds a function to `kRanges` and forgets the switches, the file still compiles. `FindRange` then accepts the setting, while `SiUnit` returns an empty string and `FunctionName` returns "?". The default cases that are meant for unknown characters would hide the omission.

`kRanges` also repeats itself. The rows for 'U' and 'V' are identical except for the function character, and so are the single rows for 'I' and 'J'. The five 'Z' rows match the 'R' rows for ranges '0' to '4'. A correction to one of these rows has to be made again in its twin, and no comment mentions that.

The third weakness is the pairing of `unit` and `exponent`. They state the same fact twice, because "kΩ" already implies 3 when the SI unit is "Ω". If the exponent in the row for 'R' and '4' were mistyped as 3 beside "MΩ", the compiler would accept it. A display text of "+1.234" would then come out as 1234 ohms instead of 1234000, with no sign that anything is wrong.

I want one row per function that holds its character, name, SI unit, fixed character count and ranges. `RangeScale` loses its `function` member, because a range now belongs to the row that refers to it. The ranges live in small arrays, one per kind of quantity, and each row holds a `std::span` over the array it needs. The header already defaults `operator==` on `Setting`, so the program is built as C++20 and `std::span` is available.

With spans, 'U' and 'V' can share `kVoltageRanges`, and 'I' and 'J' can share `kCurrentRanges`. For 'Z' I take the first five elements of `kResistanceRanges`, which are exactly the ranges '0' to '4'. That relies on the order of the array, so a comment beside the array has to say it. A separate array for 'Z' would avoid the dependence, but it would bring back the repeated rows that I want to get rid of.

A smaller alternative is to keep `kRanges` as it is and add a second table for names and units. That would merge the two switches, but the function characters would still be listed in two tables that can drift apart. Another option is to leave the exponent out and compute it from the unit's prefix at run time. I prefer to keep both values in the row, because `DisplayScale` hands both to callers, and to let the compiler check that they agree.

The check has two parts. `UnitsMatchExponents` goes through every range of every function, requires the display unit to end with the function's SI unit, and removes that ending to get the prefix. `IsPrefixOf` then compares the prefix with the exponent: "µ" for -6, "m" for -3, no prefix for 0, "k" for 3, "M" for 6 and "G" for 9. Any other exponent is rejected. A `static_assert` evaluates this during compilation, so the mistyped row for 'R' and '4' no longer builds: its prefix is "M", while an exponent of 3 calls for "k".

Comparing strings is safe for the units that are not plain ASCII. "Ω" and "µ" take two bytes each in UTF-8, but `ends_with` and `remove_suffix` work on the whole byte sequence of the SI unit, so "kΩ" leaves "k" and "µs" leaves "µ". The check does not look for duplicate rows. If a function were listed twice, the lookup would still return the first match, just as the present search over `kRanges` does.

`FindRange` keeps its signature and its meaning. It first finds the function's row through a new `FindFunction`, then searches the ranges of that row. For 'Z' and '4' the present loop returns the row with "MΩ" and 6, and the new one returns the fifth resistance range, which holds the same two values. For 'Z' and '5' the present loop finds no pair and returns null. The new one runs past the five ranges of the span and also returns null, although 'R' does have a range '5'.

`SiUnit` and `FunctionName` become lookups with the same fallbacks. `SiUnit('T')` gives "s" under both versions, and `FunctionName('V')` gives "U~". For an unknown character such as 'X' they still return "" and "?". I keep the literal "" instead of a default-constructed `std::string_view`, because a default-constructed view has a null data pointer. The recorder window passes the data pointer of a function name to Qt, so I don't want either accessor to start returning a null pointer.

`DisplayChars` needs a way to say that the width does not depend on the resolution. I store 8 for 'F' and 'T' and 0 for the functions whose resolution decides, and the comment on the member explains the 0. A frequency setting with resolution '0' gives 8 today and still gives 8, while a 'U' setting with resolution '0' still gives 7. An unknown function has no row, so it falls through to the resolution line as it does now, and the null test must not turn that into an early return.

Since the table is `constexpr` and the arrays have static storage, the spans stay valid for the whole run of the program, and the pointers that the lookups return do too. The functions remain pure, so the thread-safety promise in the header still holds. The comment at the top of the file speaks of a range table and has to change to describe one table of functions instead.

The tests should pin the mapping, since that is what must not move. A useful case walks all eight function characters with ranges '0' to '6' and compares `FindDisplayScale` with a written-out list, including the absent pairs such as 'I' with '0', 'Z' with '5' and 'F' with '1'. Another should cover `SiUnit`, `FunctionName` and `DisplayChars` for every function and for one unknown character. The agreement between unit and exponent needs no run-time test, because a mismatch stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns the display text of one reading, with the function, range and resolution it was taken at,
  * into a value and resolution in SI units, and answers unit and naming questions about settings
- * from the same range table. ParseReading checks the setting against the table first, then trims
+ * from one table of functions. ParseReading checks the setting against it first, then trims
  * the text, tests it for an overload mark, and only then accepts a plain signed decimal. It scales
  * that decimal by appending the range's exponent to the text before parsing.
  */
@@ -11,37 +11,96 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace record {
 namespace {
 
-// One row of the range table: the function and range characters as Setting holds them, the display
-// unit, and the power of ten from that unit to the SI unit.
+// One range of a function: the range character as Setting holds it, the display unit, and the
+// power of ten from that unit to the SI unit.
 struct RangeScale {
-  char function;
   char range;
   std::string_view unit;
   int exponent;
 };
 
-// Every function and range the panel can select, with the unit the
-// display shows the number in.
-constexpr std::array kRanges{
-    RangeScale{'U', '0', "mV", -3}, RangeScale{'U', '1', "V", 0},   RangeScale{'U', '2', "V", 0},
-    RangeScale{'U', '3', "V", 0},   RangeScale{'U', '4', "V", 0},   RangeScale{'V', '0', "mV", -3},
-    RangeScale{'V', '1', "V", 0},   RangeScale{'V', '2', "V", 0},   RangeScale{'V', '3', "V", 0},
-    RangeScale{'V', '4', "V", 0},   RangeScale{'I', '1', "A", 0},   RangeScale{'J', '1', "A", 0},
-    RangeScale{'R', '0', "Ω", 0},   RangeScale{'R', '1', "kΩ", 3},  RangeScale{'R', '2', "kΩ", 3},
-    RangeScale{'R', '3', "kΩ", 3},  RangeScale{'R', '4', "MΩ", 6},  RangeScale{'R', '5', "MΩ", 6},
-    RangeScale{'R', '6', "GΩ", 9},  RangeScale{'Z', '0', "Ω", 0},   RangeScale{'Z', '1', "kΩ", 3},
-    RangeScale{'Z', '2', "kΩ", 3},  RangeScale{'Z', '3', "kΩ", 3},  RangeScale{'Z', '4', "MΩ", 6},
-    RangeScale{'F', '0', "Hz", 0},  RangeScale{'T', '0', "µs", -6},
-};
-
-// Linear search over the table; null when the pair is absent.
+// Shared by 'U' and 'V'.
+constexpr std::array kVoltageRanges{
+    RangeScale{'0', "mV", -3}, RangeScale{'1', "V", 0}, RangeScale{'2', "V", 0},
+    RangeScale{'3', "V", 0},   RangeScale{'4', "V", 0},
+};
+// Shared by 'I' and 'J'.
+constexpr std::array kCurrentRanges{RangeScale{'1', "A", 0}};
+// 'R' has all of these and 'Z' the first five, so the order matters.
+constexpr std::array kResistanceRanges{
+    RangeScale{'0', "Ω", 0},  RangeScale{'1', "kΩ", 3}, RangeScale{'2', "kΩ", 3},
+    RangeScale{'3', "kΩ", 3}, RangeScale{'4', "MΩ", 6}, RangeScale{'5', "MΩ", 6},
+    RangeScale{'6', "GΩ", 9},
+};
+constexpr std::array kFrequencyRanges{RangeScale{'0', "Hz", 0}};
+constexpr std::array kPeriodRanges{RangeScale{'0', "µs", -6}};
+
+// Everything the file knows about one function.
+struct FunctionInfo {
+  char function;          // as Setting holds it
+  std::string_view name;  // as the status strip shows it
+  std::string_view siUnit;
+  int displayChars;  // characters of the display step; 0 when the resolution decides
+  std::span<const RangeScale> ranges;
+};
+
+// Every function the panel can select.
+constexpr std::array kFunctions{
+    FunctionInfo{'U', "U=", "V", 0, kVoltageRanges},
+    FunctionInfo{'V', "U~", "V", 0, kVoltageRanges},
+    FunctionInfo{'I', "I=", "A", 0, kCurrentRanges},
+    FunctionInfo{'J', "I~", "A", 0, kCurrentRanges},
+    FunctionInfo{'R', "R", "Ω", 0, kResistanceRanges},
+    FunctionInfo{'Z', "Z", "Ω", 0, std::span(kResistanceRanges).first(5)},
+    FunctionInfo{'F', "F", "Hz", 8, kFrequencyRanges},
+    FunctionInfo{'T', "T", "s", 8, kPeriodRanges},
+};
+
+// True when `prefix` (empty for none) is the SI prefix of the power of ten `exponent`.
+constexpr bool IsPrefixOf(std::string_view prefix, int exponent) {
+  switch (exponent) {
+    case -6: return prefix == "µ";
+    case -3: return prefix == "m";
+    case 0: return prefix.empty();
+    case 3: return prefix == "k";
+    case 6: return prefix == "M";
+    case 9: return prefix == "G";
+    default: return false;
+  }
+}
+
+// True when every display unit is its function's SI unit behind the prefix of the exponent.
+constexpr bool UnitsMatchExponents() {
+  for (const FunctionInfo& f : kFunctions) {
+    for (const RangeScale& r : f.ranges) {
+      if (!r.unit.ends_with(f.siUnit)) return false;
+      std::string_view prefix = r.unit;
+      prefix.remove_suffix(f.siUnit.size());
+      if (!IsPrefixOf(prefix, r.exponent)) return false;
+    }
+  }
+  return true;
+}
+static_assert(UnitsMatchExponents(), "a display unit and its power of ten disagree");
+
+// Linear search over the table; null when the character names no function.
+const FunctionInfo* FindFunction(char function) {
+  for (const FunctionInfo& f : kFunctions)
+    if (f.function == function) return &f;
+  return nullptr;
+}
+
+// Null when the function is unknown or has no such range.
 const RangeScale* FindRange(char function, char range) {
-  for (const RangeScale& r : kRanges)
-    if (r.function == function && r.range == range) return &r;
+  const FunctionInfo* f = FindFunction(function);
+  if (f == nullptr) return nullptr;
+  for (const RangeScale& r : f->ranges)
+    if (r.range == range) return &r;
   return nullptr;
 }
 
@@ -112,17 +171,8 @@
 }  // namespace
 
 std::string_view SiUnit(char function) {
-  switch (function) {
-    case 'U':
-    case 'V': return "V";
-    case 'I':
-    case 'J': return "A";
-    case 'R':
-    case 'Z': return "Ω";
-    case 'F': return "Hz";
-    case 'T': return "s";
-    default: return "";
-  }
+  const FunctionInfo* f = FindFunction(function);
+  return f == nullptr ? "" : f->siUnit;
 }
 
 // On false, `scale` is left as it was.
@@ -134,21 +184,14 @@
 }
 
 std::string_view FunctionName(char function) {
-  switch (function) {
-    case 'U': return "U=";
-    case 'V': return "U~";
-    case 'I': return "I=";
-    case 'J': return "I~";
-    case 'R': return "R";
-    case 'Z': return "Z";
-    case 'F': return "F";
-    case 'T': return "T";
-    default: return "?";
-  }
+  const FunctionInfo* f = FindFunction(function);
+  return f == nullptr ? "?" : f->name;
 }
 
 int DisplayChars(const Setting& setting) {
-  if (setting.function == 'F' || setting.function == 'T') return 8;
+  // An unknown function has no fixed count, so the resolution decides for it too.
+  const FunctionInfo* f = FindFunction(setting.function);
+  if (f != nullptr && f->displayChars != 0) return f->displayChars;
   // Resolution '0' gives 7, '1' gives 8, and any other character 9.
   return setting.resolution == '0' ? 7 : setting.resolution == '1' ? 8 : 9;
 }
